Asking for the temporary folder, or for a special folder with creation, checks each level of the path on disk even when the whole folder already exists. Make the usual case of an existing folder cheap, with the same folders created and the same failures reported.

CreateTree walks the path from the top, starting at index 3, and calls IsDirectory on each prefix before it considers CreateDirectory. For "C:\Users\alice\AppData\Local\Temp" that makes five checks, even if the last folder has been there for years. GetTempPath makes sure its folder exists, and the program's temporary file helper calls it for each file it makes, so this walk is repeated often. Each check also translates a Windows path and matches its names without regard to case, so it is probably much dearer than a plain stat.

If the full path is a folder, its parents need no checks of their own. I therefore search upwards from the full path until IsDirectory succeeds or only the root is left, and then create what lies below that point, parents first. A single early check of the full path would also cover the common case, but it would add a check whenever something is missing. Remembering that the folder exists would be cheaper still, but it would go wrong when the folder is deleted or the machine configuration changes.

With the full Temp path present, the five checks become one. With only Temp missing, the present code makes five checks and one CreateDirectory call, while the new code checks Temp and Local and then creates Temp. For "C:\a" with nothing there, the search stops at index 2, creation starts at index 3, and "C:\a" is created as it is today.

The search leaves a slightly longer gap before creation, in which another process may make the same folder. When CreateDirectory fails, I therefore check IsDirectory once more and carry on if the folder is there. If it is not, for example because a plain file has that name, I restore the error from CreateDirectory, since IsDirectory may overwrite it, and return false. Tests should pin down a fully existing path, one with several missing levels, and a file standing in the place of a folder.

@@ -1,7 +1,7 @@
 /*
  * Maps CSIDL numbers to fixed Windows paths built from the current machine's user name and
- * bitness, creating missing folders on request with CreateTree, which works through the path one
- * component at a time. GetTempPath builds on the local application data folder. GetTempFileName
+ * bitness, creating missing folders on request with CreateTree, which starts at the deepest folder
+ * that exists. GetTempPath builds on the local application data folder. GetTempFileName
  * composes temporary names in that folder or any other, either just forming a name or claiming a
  * free number by creating an empty file.
  */
@@ -19,15 +19,24 @@
 namespace platform {
 namespace {
 
-// Expects a drive path such as "C:\a\b". Starting at index 3 skips the root "C:\", so the prefixes
-// "C:\a" and then "C:\a\b" are checked and created in that order.
+// Expects a drive path such as "C:\a\b". The search for an existing folder goes upwards from the
+// full path, so a path that is already there takes a single check. The missing folders are then
+// created parents first, "C:\a" before "C:\a\b". The root "C:\" is taken to exist.
 bool CreateTree(const std::wstring& path) {
-  // Parents first; an existing folder is fine.
-  for (size_t i = 3; i <= path.size(); ++i) {
+  size_t existing = path.size();
+  while (existing > 3 && !IsDirectory(path.substr(0, existing)))
+    existing = path.rfind(L'\\', existing - 1);
+  for (size_t i = existing + 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\') {
       const std::wstring prefix = path.substr(0, i);
-      if (!IsDirectory(prefix) && !CreateDirectory(prefix))
+      if (CreateDirectory(prefix))
+        continue;
+      // Another process may have made the folder since the search; that is fine.
+      const uint32_t error = GetLastError();
+      if (!IsDirectory(prefix)) {
+        SetLastError(error);
         return false;
+      }
     }
   }
   return true;
